The SubjectAnalysis tests never give analyze() a stop token, although its contract promises Stopped once the token asks during the forward. A token lost on the way to the service would go unnoticed, and unwanted work would run to its end.

Please cover stopping. A stop asked for before the analysis or in the middle of its forward must end it with Stopped on the instance and person paths, and mid-forward also for a service offering readings. Pin down as well that a stop spares another running analysis, a later analysis with the same service, and an analysis already finished.

analyze() takes a third parameter, a StopToken that defaults to one that never asks. The header promises Stopped once that token asks during the forward. In these tests the call inside analyzeFails passes only an image and a segmenter, so it runs with the default token. That token holds no flag, its stopRequested() is always false, and nothing in the test can tell whether analyze() forwards a token at all.

That gap matters because the failure is silent. If analyze() handed a fresh StopToken to the service instead of the caller's, every mask and label would still be right. The only symptom would be work that continues after nobody wants it. A test of results cannot notice this, so the test has to observe the exception and the moment at which it is raised.

The Outcome enum shows the same gap. It knows noSubject and serviceError, and the try block in analyzeFails catches exactly ParvelError and SegmenterError. Stopped is a third documented way out of analyze(), so it belongs in that table as a third outcome. I therefore add Outcome::stopped, one row for each of the two paths, and a catch clause that compares the outcome with it.

To observe a stop I need a service that looks at its token. InstanceTestSegmenter and PersonOnlyTestSegmenter receive one in their segment calls, but what they do with it still has to be checked in their implementation, and their job is to answer at once. I do not want to change them, since they are shared support code and other tests probably use them too. A small class local to this file is enough.

I make that class, WaitingSegmenter, a wrapper around another Segmenter and not a third source of observations. It delegates supportsInstances(), segmentInstances() and segmentPerson(), so segmenterFor() still decides what each path answers. Before it delegates a forward, it waits until the test calls open() or the token asks. It checks the token first, so an opened segmenter still throws Stopped when the stop came before the call.

The waiting makes the mid-forward case deterministic. A test that starts an analysis and sleeps for some milliseconds would sometimes ask too early and sometimes too late. Here the forward increments a counter when it begins, the test waits until forwards() is positive, and only then calls requestStop(). At that point the forward is inside its loop and looks at the token about once per millisecond.

A broken analyze() must not hang the test program, so the wait has an end. After ten seconds the wrapper stops waiting and answers like the wrapped service. With a lost token the analysis then returns normally, and QVERIFY_THROWS_EXCEPTION reports that nothing was thrown. Ten seconds is longer than the default five of QTRY_VERIFY, so the wait for the forward to begin gives up first if the forward never starts.

I run the analysis in std::async and not in a bare std::thread. The future carries the exception to the test's thread, where the check has to happen, because an exception that left a thread function would terminate the process. It also helps when a check fails early: the test function returns, and the future's destructor waits for the worker. A joinable std::thread would terminate the program there. The future is declared after the segmenter and the token, so it is destroyed before the objects that the worker refers to.

Segmenter has one more entry point for a forward, reading(), which takes a token as well and is used when offersReadings() is true. WaitingSegmenter can offer it when it is given a probability plane. I use this only for the mid-forward stop. What the analysis makes of two readings is a different subject with its own numbers, and I would rather not claim values for it here. Whichever forward analyze() enters for such a service, the wrapper waits in it and obeys the token.

Take the new row named "person: stopped" as an example. The wrapped service holds a 4 x 4 mask of 255 and the image is 8 x 8. With the present call, which passes no token, nothing asks the service to stop, and the test has no way to expect anything else. With the new lines the token has already asked when analyze() runs, segmentPerson() of the wrapper throws Stopped before it delegates, and the new catch clause compares Outcome::stopped with the row. If the token were dropped, the call would return and QFAIL would fire.

A stop must also have limits. StopToken shares its flag between copies, so two tokens made by create() are independent, and stopping one analysis must leave another alone even when both use the same segmenter. I start two analyses, wait until both forwards have begun, and ask only the first token. The first future must throw Stopped. After open() the second must deliver its analysis, with label 1 at (0.1, 0.5) and label 2 at (0.9, 0.5) from twoHalves().

The second limit is time. A service that has just been stopped must work for the next request, so one test stops an analysis and then analyses again with a fresh token. It uses the block of 0.8 from unsureSubjectIsSolidInside: columns 20 to 43 of a 64-column grid become 200 to 440 of a 640-pixel image. The pixel at (320, 240) lies deep inside and must be 1, and the pixel at (100, 240) lies well outside and must be 0. That test already expects both values, so I move the grid into unsureBlock() and let both tests use it.

The last limit concerns a finished analysis. The header says it is complete when analyze() returns and is never changed afterwards, so a stop asked for later must have no effect. I compare an analysis made without a token with one whose token asks right after analyze() returns: instances, labels, a label at the centre, and the masks for everything and for subject 1. The masks must have the same size and a maximum difference of 0. This runs on both paths, since mask() is probably answered from different data on each.

I leave one case out on purpose. The interface allows a service to finish regardless of a stop, and whether analyze() then throws or returns the result is not stated. A check there would fix a behaviour that nobody has promised. Everything else rests on declared contracts, so these tests should hold for the program as it is, and the existing rows of analyzeFails keep the default token and their expectations.

@@ -1,11 +1,16 @@
 // SubjectAnalysis on both paths, driven by test segmenters: the instance path with chosen
 // observations, and the person path, which the real (instance-offering) service never takes.
+// Also what a stop token ends, and what it leaves alone.
 #include "ParvelError.h"
+#include "StopToken.h"
 #include "SubjectAnalysis.h"
 #include "TestMain.h"
 #include "TestSegmenters.h"
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -33,6 +38,64 @@
     auto segmenter = std::make_shared<InstanceTestSegmenter>(
         std::vector<std::shared_ptr<const InstanceObservation>>{std::move(obs)});
     return SubjectAnalysis::analyze(blankImage(size.width(), size.height()), segmenter);
+}
+
+// Waits in its forward until it is opened, so that a test can ask for a stop in the middle of
+// one, and then answers as the service it wraps. Throws Stopped once its token asks, opened or
+// not. It gives up waiting after ten seconds, so that a lost token fails a test, not hangs it.
+class WaitingSegmenter final : public Segmenter {
+public:
+    // With `probability` it offers readings too: that plane, mirrored or not.
+    explicit WaitingSegmenter(std::shared_ptr<Segmenter> service,
+                              std::optional<cv::Mat> probability = std::nullopt)
+        : service_(std::move(service))
+        , probability_(std::move(probability)) {}
+
+    void open() { open_ = true; }
+    // How many forwards have begun.
+    int forwards() const { return forwards_; }
+
+    bool supportsInstances() const override { return service_->supportsInstances(); }
+    bool offersReadings() const override { return probability_.has_value(); }
+
+    std::vector<std::shared_ptr<const InstanceObservation>>
+    segmentInstances(const QImage& image, const StopToken& stop) override {
+        wait(stop);
+        return service_->segmentInstances(image, stop);
+    }
+    std::optional<cv::Mat> segmentPerson(const QImage& image, const StopToken& stop) override {
+        wait(stop);
+        return service_->segmentPerson(image, stop);
+    }
+    cv::Mat reading(const QImage&, bool, const StopToken& stop) override {
+        wait(stop);
+        return *probability_;
+    }
+
+private:
+    void wait(const StopToken& stop) {
+        ++forwards_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            if (stop.stopRequested())
+                throw Stopped();
+            if (open_ || std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::shared_ptr<Segmenter> service_;
+    std::optional<cv::Mat> probability_;
+    std::atomic<bool> open_ = false;
+    std::atomic<int> forwards_ = 0;
+};
+
+// A 64 x 48 grid with the model unsure over its one subject: 0.8 on a block of 24 x 20 cells.
+cv::Mat unsureBlock() {
+    cv::Mat grid(48, 64, CV_32FC1, cv::Scalar(0));
+    grid(cv::Rect(20, 14, 24, 20)).setTo(0.8f);
+    return grid;
 }
 
 // One subject of probability `grid` (64 x 48) on the instance path, or as the person mask.
@@ -53,7 +116,7 @@
     QTest::newRow("person") << false;
 }
 
-enum class Outcome { noSubject, serviceError };
+enum class Outcome { noSubject, serviceError, stopped };
 
 } // namespace
 
@@ -148,6 +211,8 @@
         QTest::newRow("person: no mask") << false << false << false << "" << Outcome::noSubject;
         QTest::newRow("person: service fails")
             << false << true << true << "No person service." << Outcome::serviceError;
+        QTest::newRow("instances: stopped") << true << true << true << "" << Outcome::stopped;
+        QTest::newRow("person: stopped") << false << true << true << "" << Outcome::stopped;
     }
 
     void analyzeFails() {
@@ -179,8 +244,16 @@
             segmenter = service;
         }
 
+        StopToken stop;
+        if (outcome == Outcome::stopped) {
+            // Asked for before the analysis even begins.
+            stop = StopToken::create();
+            stop.requestStop();
+            segmenter = std::make_shared<WaitingSegmenter>(segmenter);
+        }
+
         try {
-            SubjectAnalysis::analyze(blankImage(8, 8), segmenter);
+            SubjectAnalysis::analyze(blankImage(8, 8), segmenter, stop);
             QFAIL("analyze returned");
         } catch (const ParvelError& error) {
             QCOMPARE(outcome, Outcome::noSubject);
@@ -189,7 +262,33 @@
         } catch (const SegmenterError& error) {
             QCOMPARE(outcome, Outcome::serviceError);
             QCOMPARE(error.description(), serviceError); // unchanged
-        }
+        } catch (const Stopped&) {
+            QCOMPARE(outcome, Outcome::stopped);
+        }
+    }
+
+    // The token reaches the service: asked in the middle of a forward, it ends the analysis.
+    void stopDuringTheForward_data() {
+        QTest::addColumn<bool>("instancePath");
+        QTest::addColumn<bool>("readings");
+        QTest::newRow("instances") << true << false;
+        QTest::newRow("person") << false << false;
+        QTest::newRow("readings") << true << true;
+    }
+
+    void stopDuringTheForward() {
+        QFETCH(bool, instancePath);
+        QFETCH(bool, readings);
+        const cv::Mat grid = unsureBlock();
+        const auto segmenter = std::make_shared<WaitingSegmenter>(
+            segmenterFor(grid, instancePath), readings ? std::optional(grid) : std::nullopt);
+        const StopToken stop = StopToken::create();
+        auto analysis = std::async(std::launch::async, [&] {
+            return SubjectAnalysis::analyze(blankImage(640, 480), segmenter, stop);
+        });
+        QTRY_VERIFY(segmenter->forwards() > 0);
+        stop.requestStop();
+        QVERIFY_THROWS_EXCEPTION(Stopped, analysis.get());
     }
 
     void instancePathKeepsSubjectsAndLabels() {
@@ -269,13 +368,30 @@
 
     void unsureSubjectIsSolidInside() {
         QFETCH(bool, instancePath);
-        cv::Mat grid(48, 64, CV_32FC1, cv::Scalar(0));
-        grid(cv::Rect(20, 14, 24, 20)).setTo(0.8f);
-        const std::shared_ptr<Segmenter> segmenter = segmenterFor(grid, instancePath);
+        const std::shared_ptr<Segmenter> segmenter = segmenterFor(unsureBlock(), instancePath);
         const Mask mask = SubjectAnalysis::analyze(blankImage(640, 480), segmenter)->mask(1);
         QCOMPARE(mask.at(320, 240), 1.0f);
         // The block spans columns 200 to 440: its edge keeps the model's soft values.
         QVERIFY(std::abs(mask.at(206, 240) - 0.8f) < 0.02f);
+        QCOMPARE(mask.at(100, 240), 0.0f);
+    }
+
+    // A stopped analysis leaves the service fit for the next one.
+    void analysisAfterAStoppedOne_data() { addPathRows(); }
+
+    void analysisAfterAStoppedOne() {
+        QFETCH(bool, instancePath);
+        const auto segmenter =
+            std::make_shared<WaitingSegmenter>(segmenterFor(unsureBlock(), instancePath));
+        segmenter->open();
+        const QImage image = blankImage(640, 480);
+        const StopToken stop = StopToken::create();
+        stop.requestStop();
+        QVERIFY_THROWS_EXCEPTION(Stopped, SubjectAnalysis::analyze(image, segmenter, stop));
+
+        const auto analysis = SubjectAnalysis::analyze(image, segmenter, StopToken::create());
+        const Mask mask = analysis->mask(1);
+        QCOMPARE(mask.at(320, 240), 1.0f);
         QCOMPARE(mask.at(100, 240), 0.0f);
     }
 
@@ -381,6 +497,32 @@
         QCOMPARE(cv::countNonZero(mask.plane()), 0);
     }
 
+    // A token that asks only once the analysis is complete makes no difference to it.
+    void lateStopChangesNothing_data() { addPathRows(); }
+
+    void lateStopChangesNothing() {
+        QFETCH(bool, instancePath);
+        const auto segmenter =
+            std::make_shared<WaitingSegmenter>(segmenterFor(unsureBlock(), instancePath));
+        segmenter->open();
+        const QImage image = blankImage(640, 480);
+        const auto plain = SubjectAnalysis::analyze(image, segmenter);
+        const StopToken stop = StopToken::create();
+        const auto analysis = SubjectAnalysis::analyze(image, segmenter, stop);
+        stop.requestStop();
+
+        QCOMPARE(analysis->instances(), plain->instances());
+        QVERIFY(analysis->labels() == plain->labels());
+        QCOMPARE(analysis->label({0.5, 0.5}), plain->label({0.5, 0.5}));
+        for (const std::optional<qint64> selected :
+             {std::optional<qint64>(), std::optional<qint64>(1)}) {
+            const Mask expected = plain->mask(selected);
+            const Mask mask = analysis->mask(selected);
+            QCOMPARE(mask.size(), expected.size());
+            QCOMPARE(cv::norm(mask.plane(), expected.plane(), cv::NORM_INF), 0.0);
+        }
+    }
+
     void maskWithoutEitherPathHasNoSubject() {
         // The service stops offering instances after the analysis: no person mask to fall
         // back on.
@@ -411,6 +553,29 @@
         QCOMPARE(fitted.plane().data == source.plane().data, unchanged);
         QCOMPARE(fitted.size(), unchanged ? mask : target);
         QCOMPARE(fitted.at(fitted.width() - 1, fitted.height() - 1), 0.5f);
+    }
+
+    // Two analyses in the same service at once: a stop ends the one whose token asks.
+    void stopSparesTheOtherAnalysis() {
+        const auto segmenter =
+            std::make_shared<WaitingSegmenter>(std::make_shared<InstanceTestSegmenter>(
+                std::vector<std::shared_ptr<const InstanceObservation>>{twoHalves()}));
+        const auto start = [&segmenter](const StopToken& stop) {
+            return std::async(std::launch::async, [&segmenter, stop] {
+                return SubjectAnalysis::analyze(blankImage(640, 480), segmenter, stop);
+            });
+        };
+        const StopToken unwanted = StopToken::create();
+        auto stopped = start(unwanted);
+        auto spared = start(StopToken::create());
+        QTRY_COMPARE(segmenter->forwards(), 2);
+        unwanted.requestStop();
+        QVERIFY_THROWS_EXCEPTION(Stopped, stopped.get());
+
+        segmenter->open();
+        const auto analysis = spared.get();
+        QCOMPARE(analysis->label({0.1, 0.5}), 1);
+        QCOMPARE(analysis->label({0.9, 0.5}), 2);
     }
 
     void readsFromSeveralThreads() {
